When the C++ test behind a `SqliteFunction` raises a `KivaroError`, the code running the statement does not get that error back. It gets a general database failure that carries only the message, so the error's kind, such as `Damaged` or `Overflow`, is lost, although calling code is meant to decide by kind and never by words. A `KivaroError` raised by a test should reach the caller of `run()` or `next()` with its own text and kind. Other exceptions from a test, and the engine's own failures, should be reported as they are today.

A `SqliteFunction` lets the engine call a C++ test while a statement is being stepped. The test may raise an exception, and `call()` must stop it there, because nothing may unwind through the engine's frames. Today the first handler in `call()` catches `std::exception` and passes `error.what()` to `sqlite3_result_error`. That keeps the engine safe, but it reduces the exception to a string.

The loss shows up one level higher. `sqlite3_step` returns an error, and both `run()` and `next()` answer it with `fail(sqlite3_db_handle(m_statement))`. `fail()` builds a new failure from the file name, the extended error code and the engine's message. `KivaroError` has a `Kind`, and its own comment says that code deciding what to do next asks the kind and never the words. After the trip through the engine, the original kind is gone.

Take a test that raises a `KivaroError` with the text "bad name" and `Kind::Damaged`. Under the present lines the engine receives "bad name" as a plain function error, so the step returns `SQLITE_ERROR`, which is 1. `databaseFailure` is then called with code 1 and "bad name". It can only derive a kind from that code, so the result is probably `Kind::Other`, with a sentence about the database file put before the message. With the new lines the caller catches the error that the test raised, with the text "bad name" and `Kind::Damaged`.

One alternative is to translate the kind into an engine code, for instance `SQLITE_CORRUPT` for `Damaged`, with `sqlite3_result_error_code`. I reject it because `databaseFailure` would then explain a corrupt database file to the user when the test was complaining about something else, and `Overflow` has no obvious code to map to. Keeping the exception itself needs no mapping and loses nothing.

The exception therefore needs a place to wait while the engine returns. A member of `SqliteFunction` would not help much, since the statement being stepped does not know which function object failed. The engine calls the function on the thread that steps the statement, so a `thread_local` `std::exception_ptr` is enough and needs no lock. `call()` stores `std::current_exception()` there, which also preserves the dynamic type if a subclass of `KivaroError` ever appears.

`run()` and `next()` currently each interpret the result of `sqlite3_step` themselves. Both now need the same handling of the kept exception, so I move the step into one helper, `step()`. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and on any other result it raises the kept exception if there is one and calls `fail()` if there is none. `next()` returns the helper's answer directly. `run()` ignores it, because it accepts a row as well as completion today, and it still resets the statement afterwards so that the bindings survive.

The main risk is a stale exception. A function registered on the connection can also be called by a statement that QtSql runs, and such a query never passes through `step()`, so the kept exception would stay behind. If a later `SqliteStatement` then failed on a constraint, it would raise the wrong error. `step()` therefore clears the slot before it enters the engine. It also empties the slot with `std::exchange` when it raises, so a test that runs a statement of its own and handles that statement's failure does not leave it for the outer step to find.

I keep the new handler in `call()` narrow: it catches `KivaroError` only. The existing handlers for `std::exception` and for everything else stay behind it. A test that throws `std::runtime_error("bad length")` still yields a database failure containing "bad length", exactly as now. Raising such types unchanged would break the promise that a failing `SqliteStatement` raises `KivaroError`. The new handler also still calls `sqlite3_result_error`, because the engine has to abort the statement, and a QtSql query that uses the function still needs the message.

No signature changes, so code that loops on `rows.next()` compiles and behaves as before unless a test raises a `KivaroError`. What such code notices in that case is a different text and kind. The class comment in the header speaks of failures with the engine's text, which no longer describes this one case, so its wording deserves a look later.

Tests should register a function that raises a `KivaroError` with `Kind::Damaged`, and check the text and kind once through `next()` and once through `run()`. A second case should raise `std::runtime_error` and expect the usual database failure. A third should let a QtSql query fail through the function, then make a `SqliteStatement` violate a constraint on the same thread and check that the constraint failure is reported. That last case pins down the clearing of the slot, which is the easiest part to break.

@@ -4,7 +4,8 @@
  * failure. A SqliteStatement is prepared and given its first texts in the constructor. It is then
  * either bound and stepped again and again through run(), or read row by row through next().
  * SqliteFunction registers an SQL function of two texts, and each call reaches the stored test
- * through call().
+ * through call(). A KivaroError raised by the test is kept aside while the engine returns, and the
+ * run() or next() that was stepping the statement raises it again with its own text and kind.
  */
 #include "db/SqliteStatement.h"
 
@@ -14,7 +15,9 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <exception>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,30 @@
 {
     throw databaseFailure(QString::fromUtf8(sqlite3_db_filename(connection, "main")),
         sqlite3_extended_errcode(connection), QString::fromUtf8(sqlite3_errmsg(connection)));
+}
+
+// The KivaroError that a SqliteFunction's test raised while the engine was running. It may not unwind
+// through the engine's frames, so it waits here until the engine has returned. The engine calls the
+// test on the thread that steps the statement, so one slot for each thread is enough.
+thread_local std::exception_ptr testFailure;
+
+// Steps the statement: true on a row, false once it is done. A failure is raised as the test's own
+// KivaroError if a test caused it, and as a database failure otherwise.
+bool step(sqlite3_stmt* statement)
+{
+    // A query that QtSql ran may have called a test too and left its failure behind. It must not be
+    // taken for a failure of this step.
+    testFailure = nullptr;
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result == SQLITE_DONE)
+        return false;
+    // The slot is emptied before the failure is raised. A test may step a statement of its own and
+    // handle the failure, and the outer step must not find it again.
+    if (testFailure)
+        std::rethrow_exception(std::exchange(testFailure, nullptr));
+    fail(sqlite3_db_handle(statement));
 }
 
 } // namespace
@@ -80,9 +107,8 @@
 
 void SqliteStatement::run()
 {
-    const int result = sqlite3_step(m_statement);
-    if (result != SQLITE_DONE && result != SQLITE_ROW)
-        fail(sqlite3_db_handle(m_statement));
+    // A row is no failure here; it is passed over.
+    step(m_statement);
     // Resetting keeps the bindings, so a caller that inserts many rows rebinds only the values
     // that change.
     sqlite3_reset(m_statement);
@@ -95,12 +121,7 @@
 
 bool SqliteStatement::next()
 {
-    const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_ROW)
-        return true;
-    if (result != SQLITE_DONE)
-        fail(sqlite3_db_handle(m_statement));
-    return false;
+    return step(m_statement);
 }
 
 qint64 SqliteStatement::integer(int column) const
@@ -147,6 +168,11 @@
         // The user data is the SqliteFunction passed at registration. The test's bool becomes the
         // integer result 1 or 0.
         sqlite3_result_int(context, static_cast<SqliteFunction*>(sqlite3_user_data(context))->m_test(text(0), text(1)));
+    } catch (const KivaroError& error) {
+        // The engine carries only a text, so the error itself is kept for step() to raise. The engine
+        // is still told, because it has to abort the statement.
+        testFailure = std::current_exception();
+        sqlite3_result_error(context, error.what(), -1);
     } catch (const std::exception& error) {
         sqlite3_result_error(context, error.what(), -1);
     } catch (...) {
